The flex grid benchmark reports one ratio for filling the grid and writing its values again, against a bare table that is only filled, so a slowdown in rewriting values is hard to tell from one in filling. Scrolling through the valves is not measured at all. The edit comparison is also uneven: the flex grid's cells are empty while the bare table's hold values. The report should give paired ratios for rewriting the values and for scrolling from top to bottom, and both sides of the edit should start from the same filled cells. The existing fill figure must keep its meaning.

The fill round in GridFill does two jobs under one clock. It writes every cell with round 0 of Value, then writes the value columns again with round 1, and then repaints. The bare round creates new items once and repaints. The ratio is therefore two writes of each value cell against one, and if it rises I cannot tell whether laying out rows, the first write or the second write became slower.

Rewriting matters on its own because it is the path where CellChanged is raised for cells that already hold text. It deserves a baseline that does the same thing: existing QTableWidgetItem objects given new text through setText, with a listener on the table's cellChanged signal. Both sides then pay for a notification for each changed cell.

The second gap is painting. The fill round repaints once after the rows are rebuilt, and nothing there moves the scroll bar. The display formats "#,##0.0" and "#,##0.00" set in LayOut probably do most of their work during a paint, so only one screen of rows exercises them per round. A technician who scrolls through 300 valves causes many such paints, and a slow format or a slow header paint would show there first.

The third problem is in the edit pair. GridEdit lays the grid out, sets Valves + 2 rows and shows it, but writes no cell. BareEdit puts an item with a value in every cell. The comments promise the same edit in a table of the same cells, and that is not what runs. In the first edit, the flex grid opens its editor at row 2, column 4 on an empty text, while the bare table opens its editor at row 0, column 4 on "6.500", because Value(2, 4, 0) is 2 * 1.25 + 4.

I fix this by giving both sides the same preparation. An overloaded FillAndShow takes either a FlexGrid or a QTableWidget, fills the 300 rows of 7 columns, shows the widget and processes the pending events. With it, the flex grid's cell at row 2, column 4 also holds "6.500" before the first edit. The FillCells overloads underneath are shared with the two fill rounds, so for filling, the row offset of 2 between the grid and the bare table is written in one place.

Filling the grid raises a question about the keys. Today F2 is followed directly by "12.5". On an empty cell it makes no difference whether opening the editor selects the old text, but on "6.500" it does: without a selection the editor could end with "6.50012.5". Qt's item views normally select the text of a line edit when they open it, but the flex grid has its own delegate and I would have to check that it leaves the selection alone. I therefore send Ctrl+A between F2 and the number. It is a key a technician could press, and it makes the result independent of that detail.

Ctrl+A goes into TypeInCell, which both sides call, so the pair stays fair. The absolute edit time does include one more key event, and the ratio now describes an edit over an existing value. The TechnicianEdit figure is therefore not directly comparable with one taken before, which is the price of making the comparison what its comment says it is.

I considered taking the second write out of FillAndEdit so that its ratio becomes a pure fill against a fill. That would silently change a figure people may be following under that name, and the text after the repaint, "380.750 under "#,##0.0"", belongs to round 1. I keep the work of that benchmark as it is, still with round 0 and then round 1, and only move the loops into helpers. The separate rewriting ratio then shows which half moved.

In the rewriting pair, the values must really differ each time. If the same round were written twice, the flex grid would probably raise no CellChanged, and QTableWidgetItem would return early as well. So each side alternates between rounds 1 and 0. The cell at row 2, column 4 goes from "6.500" to "7.000" and back to "6.500", and since the rounds differ by 0.5 and three decimals are written, every value cell changes on every call.

That also gives an exact check. There are 5 value columns and 300 valves, so one call must raise 1500 changes, which ValueCells expresses as Valves * (Cols - 2). The grid's header says that CellChanged follows every change of a data cell's text, and I rely on that statement. Each side resets its count before the clock starts and returns -1 when the count is wrong, which RunPaired treats as a failed pair, so a run that skips work cannot pass as a fast one.

For scrolling I drive the vertical scroll bar directly. Page Down would be closer to a technician's hand, but its step depends on how many rows fit, and the two widgets have different header heights, so the two sides could paint a different number of times. Instead ScrollThrough divides the range of the bar into 30 steps and repaints the viewport after each. If the maximum is 280, for example, the bar goes to 9, 18, 28 and so on, and ends at 280. The arithmetic works the same whether the bar counts rows or pixels.

The return to the top and its repaint happen before the clock starts, so each run measures only the way down. The run fails when the maximum is 0 or when the bar does not end at its maximum, because then nothing was really scrolled. FillAndShow processes events after show, so the geometry and the scroll range should be settled before the first pair, and no pending layout ends up in the first measurement.

Both new benchmarks use RunPaired with manual time and a fixed 30 iterations, as the fill does. The scrolling pair needs no state between calls, so two lambdas over a local grid and a local table are enough, while rewriting needs the round and the count and gets a small class on each side. The report prints their ratios between the fill line and the edit line, and the header comment describes the added pairs and the selected old value.

The checks inside the runs are what should be pinned down here, since a ratio itself depends on the machine and has no fixed expected value. They are that 1500 changes arrive on each side of a rewrite and that the bar reaches its end. For the edit, it is worth confirming that "12.5" replaces "6.500" in the flex grid as it does in the bare table. The only new include is QScrollBar, from the widgets library already in use.

@@ -6,9 +6,14 @@
 //  - one round lays the rows out, fills every cell, then writes every value
 //    cell again as edits do, and paints; the bare round fills a QTableWidget
 //    of the same cells with new items and paints;
-//  - a technician's edit of one value cell through the editor (F2, a number,
-//    Enter, with the edit events), against the same keys in a bare
-//    QTableWidget of the same cells.
+//  - every value cell written again in a filled grid, with a listener on the
+//    changes, and a paint, against the same texts set in the items of a bare
+//    QTableWidget with the same listener;
+//  - the filled grid scrolled from its first valve to its last, a paint at
+//    each step, against a bare QTableWidget scrolled in as many steps;
+//  - a technician's edit of one value cell through the editor (F2, the old
+//    value selected, a number, Enter, with the edit events), against the same
+//    keys in a bare QTableWidget of the same cells.
 // The report ends with the ratios.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -18,6 +23,7 @@
 #include "platform/controls/flex_grid.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -29,6 +35,8 @@
 
 constexpr long Valves = 300;
 constexpr long Cols = 7;
+constexpr long ValueCells = Valves * (Cols - 2);  // the formatted number columns
+constexpr int ScrollSteps = 30;                   // paints on the way from top to bottom
 
 QString Value(long row, long col, int round) {
   if (col == 0) return QString::number(row - 1);
@@ -49,6 +57,47 @@
   grid.resize(900, 600);
 }
 
+// Every cell of the valves' rows, which are there already. The bare table has
+// no header rows: its row 0 is the grid's row 2.
+void FillCells(controls::FlexGrid& grid) {
+  for (long r = 2; r < Valves + 2; ++r)
+    for (long c = 0; c < Cols; ++c) grid.setTextMatrix(r, c, Value(r, c, 0));
+}
+
+void FillCells(QTableWidget& table) {
+  for (int r = 0; r < Valves; ++r)
+    for (int c = 0; c < Cols; ++c) table.setItem(r, c, new QTableWidgetItem(Value(r + 2, c, 0)));
+}
+
+// Every value cell of a filled grid or table, written again.
+void WriteValues(controls::FlexGrid& grid, int round) {
+  for (long r = 2; r < Valves + 2; ++r)
+    for (long c = 2; c < Cols; ++c) grid.setTextMatrix(r, c, Value(r, c, round));
+}
+
+void WriteValues(QTableWidget& table, int round) {
+  for (int r = 0; r < Valves; ++r)
+    for (int c = 2; c < Cols; ++c) table.item(r, c)->setText(Value(r + 2, c, round));
+}
+
+// The grid or table filled and shown, what the show brings about done.
+void FillAndShow(controls::FlexGrid& grid) {
+  LayOut(grid);
+  grid.setRows(Valves + 2);
+  FillCells(grid);
+  grid.show();
+  QApplication::processEvents();
+}
+
+void FillAndShow(QTableWidget& table) {
+  table.setColumnCount(Cols);
+  table.setRowCount(Valves);
+  FillCells(table);
+  table.resize(900, 600);
+  table.show();
+  QApplication::processEvents();
+}
+
 // One round of the flex grid: the rows laid out, every cell filled, every
 // value cell written again as edits do, and a paint.
 class GridFill {
@@ -61,10 +110,8 @@
     const double seconds = bench::Seconds([&] {
       grid_.setRows(2);
       grid_.setRows(Valves + 2);
-      for (long r = 2; r < Valves + 2; ++r)
-        for (long c = 0; c < Cols; ++c) grid_.setTextMatrix(r, c, Value(r, c, 0));
-      for (long r = 2; r < Valves + 2; ++r)
-        for (long c = 2; c < Cols; ++c) grid_.setTextMatrix(r, c, Value(r, c, 1));
+      FillCells(grid_);
+      WriteValues(grid_, 1);
       grid_.viewport()->repaint();
     });
     // 380.750 under "#,##0.0": a value shown through its format.
@@ -90,9 +137,7 @@
     return bench::Seconds([&] {
       table_.setRowCount(0);
       table_.setRowCount(Valves);
-      for (long r = 0; r < Valves; ++r)
-        for (long c = 0; c < Cols; ++c)
-          table_.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Value(r + 2, c, 0)));
+      FillCells(table_);
       table_.viewport()->repaint();
     });
   }
@@ -109,8 +154,85 @@
 }
 BENCHMARK(FillAndEdit)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A technician's edit of one value cell: F2, a number typed, Enter, the
-// loop run; the next edit in the next row.
+// Every value cell of the filled flex grid written again, and a paint. The
+// values alternate between two rounds, so that each write changes its cell.
+class GridRewrite {
+ public:
+  GridRewrite() { FillAndShow(grid_); }
+  double operator()() {
+    round_ = 1 - round_;
+    changes_ = 0;
+    const double seconds = bench::Seconds([&] {
+      WriteValues(grid_, round_);
+      grid_.viewport()->repaint();
+    });
+    return changes_ == ValueCells ? seconds : -1;
+  }
+
+ private:
+  controls::FlexGrid grid_;
+  int round_ = 0;
+  long changes_ = 0;
+  platform::Subscription changed_ = grid_.CellChanged.subscribe([this](long, long) { ++changes_; });
+};
+
+// The same texts set in the items of a bare QTableWidget, and a paint.
+class BareRewrite {
+ public:
+  BareRewrite() {
+    FillAndShow(table_);
+    QObject::connect(&table_, &QTableWidget::cellChanged, &table_, [this](int, int) { ++changes_; });
+  }
+  double operator()() {
+    round_ = 1 - round_;
+    changes_ = 0;
+    const double seconds = bench::Seconds([&] {
+      WriteValues(table_, round_);
+      table_.viewport()->repaint();
+    });
+    return changes_ == ValueCells ? seconds : -1;
+  }
+
+ private:
+  QTableWidget table_;
+  int round_ = 0;
+  long changes_ = 0;
+};
+
+void RewriteValues(benchmark::State& state) {
+  GridRewrite grid;
+  BareRewrite bare;
+  bench::RunPaired(state, std::ref(grid), std::ref(bare));
+  state.SetItemsProcessed(state.iterations() * ValueCells);
+}
+BENCHMARK(RewriteValues)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The way from the first row to the last in ScrollSteps steps, a paint at
+// each; the way back to the top stays out of the time.
+double ScrollThrough(QAbstractItemView& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(0);
+  view.viewport()->repaint();
+  const double seconds = bench::Seconds([&] {
+    for (int step = 1; step <= ScrollSteps; ++step) {
+      bar->setValue(bar->maximum() * step / ScrollSteps);
+      view.viewport()->repaint();
+    }
+  });
+  return bar->maximum() > 0 && bar->value() == bar->maximum() ? seconds : -1;
+}
+
+void ScrollRows(benchmark::State& state) {
+  controls::FlexGrid grid;
+  QTableWidget bare;
+  FillAndShow(grid);
+  FillAndShow(bare);
+  bench::RunPaired(state, [&] { return ScrollThrough(grid); }, [&] { return ScrollThrough(bare); });
+}
+BENCHMARK(ScrollRows)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A technician's edit of one value cell: F2, the old value selected (Ctrl+A),
+// a number typed over it, Enter, the loop run; the next edit in the next row.
 double TypeInCell(QAbstractItemView& view) {
   // The view's window made active, and what that brings about done, before
   // the clock starts.
@@ -120,6 +242,7 @@
   QApplication::processEvents();
   return bench::Seconds([&] {
     QTest::keyClick(&view, Qt::Key_F2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12.5"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
@@ -129,11 +252,7 @@
 // The edit in the flex grid, with a listener on each edit event.
 class GridEdit {
  public:
-  GridEdit() {
-    LayOut(grid_);
-    grid_.setRows(Valves + 2);
-    grid_.show();
-  }
+  GridEdit() { FillAndShow(grid_); }
   double operator()() {
     grid_.setRow(row_);
     grid_.setCol(4);
@@ -155,14 +274,7 @@
 // The same edit in a bare QTableWidget of the same cells.
 class BareEdit {
  public:
-  BareEdit() {
-    table_.setColumnCount(Cols);
-    table_.setRowCount(Valves);
-    for (int r = 0; r < Valves; ++r)
-      for (int c = 0; c < Cols; ++c) table_.setItem(r, c, new QTableWidgetItem(Value(r + 2, c, 0)));
-    table_.resize(900, 600);
-    table_.show();
-  }
+  BareEdit() { FillAndShow(table_); }
   double operator()() {
     table_.setCurrentCell(row_, 4);
     const double seconds = TypeInCell(table_);
@@ -194,6 +306,8 @@
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintPaired("300-valve grid filled and edited / bare QTableWidget fill", "FillAndEdit");
+  reporter.PrintPaired("Every value written again / the same in a bare QTableWidget", "RewriteValues");
+  reporter.PrintPaired("Scrolled from top to bottom / the same in a bare QTableWidget", "ScrollRows");
   reporter.PrintPaired("One technician's edit / the same edit in a bare QTableWidget", "TechnicianEdit");
   benchmark::Shutdown();
   return 0;
